The send tests check piece sizes and pauses only for a few chosen frame lengths, and the catalogue test only counts writes. A missing pause or a wrong byte in a catalogue frame would pass that test. The controller takes at most 80 bytes at a time, so please test that limit, the pauses and the line content for frame lengths from the shortest command to the full write-all. The catalogue frames should get the same scrutiny, with more commands among them, including an oversized settings block. Also cover the map editor's two frames sent in a row.

The rule these tests guard is a property of the controller: it takes at most 80 bytes at a time, so a longer frame has to leave in pieces with a 1 ms pause after each full one. Today the rule is checked by comparing the recorded steps with a string per table row, `c.steps`. That is exact, but it says something only about the lengths that somebody wrote into the table.

The catalogue test is weaker still. It compares `frame.size()` with `c.frameLength` and `w.writes.size()` with `c.writes`, and it looks at nothing else that was sent. For the map write, a 249-byte frame, it asks for 4 writes. If the pauses between those writes disappeared, the count would still be 4 and the test would pass, although the controller would get 250 bytes in one go. The same holds if a coded byte were wrong.

What I want is one statement of what a properly sent frame looks like, applied wherever a frame is sent whole. The checks at the end of the table loop are a good start: the line is one byte longer than the frame, it begins with 0xCC, the rest decodes to the frame, and it equals `lineBytesOf(frame)`. I move these four into a helper, `expectWellSent`, without dropping any, and add the piece rule to it.

For the 80-byte limit I prefer to measure what the controller experiences instead of parsing the step strings. `RecordingWriter` already sees each write and each pause in order, so it can add up the bytes written since the last pause and keep the largest sum in `longestBurst`. A pause resets the sum only if it lasts at least `SendFrameRules::PauseMs`, so a pause of 0 ms does not count as relief. The `steps` and `writes` records stay as they are, and the existing step strings keep their meaning.

The limit alone would allow a sender that splits a frame into many tiny pieces. The helper therefore also requires that every write but the last is exactly `SendFrameRules::PieceSize` bytes, and that the last one is not empty. Together with the total length this fixes the number of writes. The size check on the line comes first as an `ASSERT_EQ`, so there is certainly at least one write when the helper reaches `w.writes.last()`.

With the helper in place, a sweep over lengths is cheap. It starts at 3 bytes, which is 0xAA, a lone code byte and the checksum, and ends at `SettingsWriteMaxBytes + 3`, which is 543. The header of the command bodies caps the settings block at 540 bytes, and the code byte, the start byte and the checksum come on top, so this is the full write-all. I derive the upper end from the constant so that the sweep follows it if the block ever grows.

The alternative is to add more rows to the table. That would cover a few more boundaries, but each row needs a hand-written step string, and the strings get long. The table remains useful as readable examples of the exact order, while the sweep takes care of the lengths between them. I also do not want the sweep to build a full expected step string, because that would repeat the sender's loop inside the test.

One detail needs its own check in the sweep, namely the pause count. A line that fits in a single piece gets no pause, even when it is exactly 80 bytes long. A longer line gets a pause after each full piece, including the last one when the line ends on a piece boundary. So the expected count is 0 up to 80 line bytes and `lineLength / PieceSize` above that. I compare it with the number of `P1` steps, and I also compare the total number of steps with writes plus pauses, so a pause of any other length shows up too.

Two lengths show how this works out. A 79-byte frame makes an 80-byte line: one write, no pause, and a longest burst of 80, which is just allowed. A 239-byte frame makes a 240-byte line: three full writes and three pauses, six steps in all, and no empty write at the end. If the sender left out the pause between the second and third piece, `longestBurst` would be 160 and the helper would fail.

The catalogue loop then calls the same helper after its count check, and it also compares the body recovered from the line with `c.body`. This ties the command that was built to the bytes that left. I add commands of other shapes to the table: a lone code byte, the read-all, the calibration reference, the calibration block and the editor's follow-up. Their frame lengths of 3, 4, 8, 23 and 23 follow from the byte layouts documented for the command bodies. A settings block of 600 bytes must still give a 543-byte frame in 7 writes, because anything beyond 540 bytes is not sent.

So far each case sends a single frame through a fresh writer, but the editor queues a map write and a follow-up as a pair. I send both through one `RecordingWriter` and expect `W80 P1 W80 P1 W80 P1 W10 W24`. The second frame is 23 bytes, so with its own lead it makes 24 line bytes. The joined writes must equal the two lines one after the other, which shows that no piece position or lead carries over from the first frame. In the running program the queue probably waits between the two frames, but that is not the business of this test.

Nothing outside the tests has to change. The helper is a `void` function, so its `ASSERT_EQ` leaves only the helper when it fails, and the loop goes on to the next case. That is acceptable, because the failure is still reported, and the `SCOPED_TRACE` in the calling loop names the length or command concerned. The sweep covers 541 short frames on a recording writer that never sleeps, so it should add very little to the run time.

@@ -19,13 +19,22 @@
     {
         steps << QStringLiteral("W%1").arg(bytes.size());
         writes << bytes;
+        unpaused += bytes.size();
+        longestBurst = qMax(longestBurst, unpaused);
     }
-    void pause(int ms) override { steps << QStringLiteral("P%1").arg(ms); }
+    void pause(int ms) override
+    {
+        steps << QStringLiteral("P%1").arg(ms);
+        if (ms >= SendFrameRules::PauseMs)
+            unpaused = 0;
+    }
 
     QByteArray allWritten() const { return writes.join(); }
 
     QStringList steps;
     QList<QByteArray> writes;
+    qsizetype unpaused = 0;     // bytes written since the last pause
+    qsizetype longestBurst = 0; // most bytes ever written without a pause
 };
 
 // A valid frame of the given total length whose bytes vary, so a piece that
@@ -36,6 +45,23 @@
     for (int i = 0; i < length - 2; ++i)
         body.append(char(uint8_t(0x11 * i + 3)));
     return CommandFrame::frame(body);
+}
+
+// What holds for a frame of any length, sent alone on a fresh writer.
+void expectWellSent(const RecordingWriter &w, const QByteArray &frame)
+{
+    // The pieces put together are exactly the lead and the coded frame.
+    const QByteArray line = w.allWritten();
+    ASSERT_EQ(line.size(), frame.size() + 1);
+    EXPECT_EQ(uint8_t(line[0]), 0xCC);
+    EXPECT_EQ(WireCodec::decodeCommand(line.mid(1)), frame);
+    EXPECT_EQ(line, lineBytesOf(frame));
+    // Full pieces, then a rest that is never empty, and no more than one
+    // piece without a pause.
+    EXPECT_LE(w.longestBurst, SendFrameRules::PieceSize);
+    for (qsizetype piece = 0; piece + 1 < w.writes.size(); ++piece)
+        EXPECT_EQ(w.writes[piece].size(), SendFrameRules::PieceSize);
+    EXPECT_FALSE(w.writes.last().isEmpty());
 }
 
 } // namespace
@@ -59,12 +85,27 @@
         RecordingWriter w;
         SendFrame(w, frame);
         EXPECT_EQ(w.steps.join(' ').toStdString(), c.steps);
-        // The pieces put together are exactly the lead and the coded frame.
-        const QByteArray line = w.allWritten();
-        ASSERT_EQ(line.size(), c.frameLength + 1);
-        EXPECT_EQ(uint8_t(line[0]), 0xCC);
-        EXPECT_EQ(WireCodec::decodeCommand(line.mid(1)), frame);
-        EXPECT_EQ(line, lineBytesOf(frame));
+        expectWellSent(w, frame);
+    }
+}
+
+TEST(SendFrame, EveryFrameLengthKeepsThePieceRule)
+{
+    // From a lone code byte to the full write-all; AA, the code byte and the
+    // checksum come on top of the settings.
+    constexpr int Longest = CommandBodies::SettingsWriteMaxBytes + 3;
+    for (int length = 3; length <= Longest; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray frame = frameOfLength(length);
+        ASSERT_EQ(frame.size(), length);
+        RecordingWriter w;
+        SendFrame(w, frame);
+        expectWellSent(w, frame);
+        // No pause when the line fits one piece, else one per full piece.
+        const int lineLength = length + 1;
+        const int pauses = lineLength > SendFrameRules::PieceSize ? lineLength / SendFrameRules::PieceSize : 0;
+        EXPECT_EQ(w.steps.count(QStringLiteral("P1")), pauses);
+        EXPECT_EQ(w.steps.size(), w.writes.size() + pauses);
     }
 }
 
@@ -90,6 +131,22 @@
     }
 }
 
+TEST(SendFrame, FramesInARowEachGetTheirOwnLead)
+{
+    // The map editor's pair on one writer: the first frame must not change
+    // how the second one goes out.
+    const std::vector<int> map(CommandBodies::MapPoints, 100);
+    const CommandBodies::Group pair = CommandBodies::mapEdit(map);
+    const QByteArray first = CommandFrame::frame(pair.first);
+    const QByteArray second = CommandFrame::frame(pair.second);
+    RecordingWriter w;
+    SendFrame(w, first);
+    SendFrame(w, second);
+    EXPECT_EQ(w.steps.join(' ').toStdString(), "W80 P1 W80 P1 W80 P1 W10 W24");
+    const QByteArray bothLines = lineBytesOf(first) + lineBytesOf(second);
+    EXPECT_EQ(w.allWritten(), bothLines);
+}
+
 TEST(SendFrame, CatalogueFramesHaveTheExpectedLengths)
 {
     // The long frames of the catalogue: map write, zero map, full write-all.
@@ -99,7 +156,13 @@
         {"map write", CommandBodies::correctionMapWrite(map), 249, 4},
         {"zero map", CommandBodies::zeroMap(), 249, 4},
         {"write-all", CommandBodies::settingsWrite(QByteArray(540, 'x')), 543, 7},
+        {"oversized write-all", CommandBodies::settingsWrite(QByteArray(600, 'x')), 543, 7},
         {"poll", CommandBodies::poll(), 4, 1},
+        {"read-all", CommandBodies::readAll(), 4, 1},
+        {"factory reset", CommandBodies::factoryReset(), 3, 1},
+        {"calibration reference", CommandBodies::calibrationReference(100, 50, 100, 60), 8, 1},
+        {"calibration block", CommandBodies::calibrationBlock(50), 23, 1},
+        {"map editor follow-up", CommandBodies::mapEditorFollowUp(), 23, 1},
         {"level thresholds", CommandBodies::levelThresholds({0.7, 1.5, 2.2, 2.8}, CommandBodies::LevelSensor::Ohm0To90).first, 8, 1},
     };
     for (const auto &c : cases) {
@@ -109,5 +172,8 @@
         RecordingWriter w;
         SendFrame(w, frame);
         EXPECT_EQ(w.writes.size(), c.writes);
+        expectWellSent(w, frame);
+        // The controller reads back the very body that was built.
+        EXPECT_EQ(CommandFrame::body(WireCodec::decodeCommand(w.allWritten().mid(1))), c.body);
     }
 }
